The SoundBoard tests leave two promises about the sound switch unchecked. The web links' beep has no case at all, although it is meant to sound to its end and then once more without waiting, whatever PlaySound holds, and to stay silent when its file is missing. The readying test also counts only after three clicks and a second warmUp, so it would still pass if the click that turns sound on readied nothing and the first sound came late. Please cover the beep, and check the readying right at that click.

The readying test loads PlaySound as No, calls warmUp and checks that sound.warmedUp is empty. It then clicks the speaker three times, calls warmUp again and expects one entry. Its comment on the first click says that the first sound after it must not be late either, but no check follows that click. The claim in the comment is therefore not what the test verifies.

Suppose the board forgot the early request and readied the back end only when warmUp is called while sound is on. After the first click sound.warmedUp would hold 0 entries, and after the second warmUp it would hold 1. The present lines look only at the final count, so they accept that board. With a check straight after the first click, 0 is compared with 1 and the test fails where the promise is broken. The SoundBoard header says that a warmUp made while sound is off waits until the player turns sound on, so a correct board already has 1 entry at that point.

I keep the two further clicks, the second warmUp and the final count. They pin the other half of the rule: switching off and on again and asking once more must not ready anything a second time. Both counts are 1u, so I give each a message that tells which half failed. The comment above the clicks credits the later warmUp with the readying, so I reword it to name the click.

The second gap is playLinkBeep. The header describes it as "Beep.wav" to its end, then once more without waiting, with the caller deciding whether it sounds at all. That makes it different from playRefused, which the header limits to sound being on. A well-meant guard on isOn inside playLinkBeep would break that contract, so the new case must run with sound off as well as on. I use the values Yes, No, the empty string and yes, because the last two show the speaker as on while the ordinary sounds stay silent. For No the expected record is the path with wait true, followed by the same path with wait false, exactly as for Yes.

The expected order matters as much as the number of plays. FakeSound records each path together with its wait flag, so comparing the whole vector catches swapped flags, a single play and a third one. I put that expected pair into a small fixture member, linkBeep, because two cases need it. I clear sound.played before each beep, so every value of the loop is judged on its own record and a failure names the value.

A missing file needs its own case. The Sound port plays the desktop's default beep for a missing file, while playLinkBeep promises silence, so the board has to notice the absence before it calls play. The fixture's resolver simply joins the name to the temporary folder and returns a path whether or not the file exists, so an empty folder produces this situation. After the silent call I write the file and beep again on the same board. Without that second half, a playLinkBeep that did nothing at all would satisfy the missing-file case.

The file is written as Beep.wav with a capital B, since the resolver here does no case-blind matching and the header gives the name in that spelling. Its content should not matter, because FakeSound never opens the path and the board probably looks only at whether the file is there. A few bytes are enough, and no real sound has to be shipped with the tests.

The comment at the top of the test file also needs attention. It says that sound plays only when PlaySound is exactly Yes, which does not hold for the link beep, and it does not mention that an early warmUp waits for a click. I extend it with both points, so the summary agrees with what the cases check. The board itself stays as it is, since the new checks follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests SoundBoard against a MemoryProfile file named V and a fake back end that records played
  * and readied files, with names resolved into a temp folder. Sound plays only when PlaySound is
  * exactly Yes, and the speaker icon toggles it and saves it. warmUp readies the back end once, and
- * only while sound is on. sndA maps numbers to eight files, and adding a hundred marks the sound
- * as one that waits.
+ * only while sound is on; asked for earlier, it waits for the click that turns sound on. sndA maps
+ * numbers to eight files, and adding a hundred marks the sound as one that waits. Only the web
+ * links' beep ignores PlaySound: it plays twice for every value, unless its file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     testing::TempFolder folder;
     SoundBoard board{profile, "V", sound,
                      [this](const std::string& name) { return folder.file(name); }};
+
+    // What one beep of a web link records: to its end, then once more without waiting.
+    std::vector<PlayedSound> linkBeep() const {
+        const std::string path = folder.file("Beep.wav");
+        return {{path, true}, {path, false}};
+    }
 };
 
 TEST_F(SoundBoardTest, OnlyAnExactYesPlaysAndTheSpeakerSwitchesAndRemembersIt) {
@@ -64,13 +71,14 @@
     board.load();
     board.warmUp();
     EXPECT_TRUE(sound.warmedUp.empty()) << "a player without sound never loads the back end";
-    // Three clicks from off leave sound on, so warmUp readies the eight files once, starting with
-    // dice.wav.
+    // The warmUp above waits for the click that turns sound on, and that click readies the eight
+    // files, starting with dice.wav.
     board.SoundPicClick(); // sound on: the first sound after it must not be late either
+    ASSERT_EQ(sound.warmedUp.size(), 1u) << "the click itself readies the back end";
     board.SoundPicClick();
     board.SoundPicClick();
     board.warmUp();
-    ASSERT_EQ(sound.warmedUp.size(), 1u);
+    ASSERT_EQ(sound.warmedUp.size(), 1u) << "off, on and asked again: nothing more";
     const std::vector<std::string>& files = sound.warmedUp.front();
     EXPECT_EQ(files.size(), 8u);
     EXPECT_EQ(files.front(), folder.file("dice.wav")) << "the roll's sound";
@@ -99,5 +107,28 @@
     EXPECT_EQ(sound.played.size(), 2 * 601u);
 }
 
+TEST_F(SoundBoardTest, TheLinkBeepSoundsTwiceWhateverTheSwitchSays) {
+    folder.write("Beep.wav", "RIFF"); // the fake back end never opens it
+    // Whether a link beeps is its caller's decision, so the board plays it for each value alike.
+    for (const std::string value : {"Yes", "No", "", "yes"}) {
+        profile.SetINI("Options", "PlaySound", value, "V");
+        board.load();
+        sound.played.clear();
+        board.playLinkBeep();
+        EXPECT_EQ(sound.played, linkBeep()) << "PlaySound=" << value;
+    }
+}
+
+TEST_F(SoundBoardTest, AMissingLinkBeepPlaysNothing) {
+    profile.SetINI("Options", "PlaySound", "Yes", "V");
+    board.load();
+    board.playLinkBeep();
+    EXPECT_TRUE(sound.played.empty()) << "not even the desktop's default beep";
+    // With the file in place the same board beeps, so the silence came from its absence.
+    folder.write("Beep.wav", "RIFF");
+    board.playLinkBeep();
+    EXPECT_EQ(sound.played, linkBeep());
+}
+
 } // namespace
 } // namespace brisvane
